InstanceBatcher promises that draws whose model matrix turns the mesh inside out are batched apart from plain draws of the same mesh, and each batch says which sort it holds. The tests never look at this. If the two sorts were merged, or the flag were wrong, the suite would still pass, while the renderer would probably cull the wrong faces. Please cover mirrored draws in the opaque, blended and additive passes, including model matrices that flip two axes and so do not mirror at all. The existing cases with plain draws should also confirm that their batches are not marked as mirrored.

InstanceBatch carries a `mirrored` flag next to `blended` and `additive`, and the batcher's header says that mirrored draws are batches of their own because they turn the winding over. The tests check the mesh, the count, the effect and the blended flag of batches, but not one of them reads `mirrored`, and none of them submits a matrix that mirrors. That part of the contract can break without any test noticing.

The consequence would be visible on screen. A backend culls the back faces of lit meshes, and a reflected model matrix reverses the apparent winding of each triangle. The GL code probably switches its front-face setting once per batch according to the flag. If a batch mixed both sorts, no single setting would be right for it, so some of its instances would show their insides or vanish.

I want the cases to come from the matrices themselves, so I need a small way to build a mirrored placement. `mirroredAt` takes a position and scales `placed(position)` by -1 along x. The scale is multiplied on the right, so it acts on the mesh before the translation, and the square keeps its centre at the given position. The distances in the tests therefore stay as easy to read as those of the plain draws.

The helper could go next to `placed` in the shared test header, but only these tests need it, and I prefer not to widen a header that other render tests include. Keeping it in the anonymous namespace here is enough. I also leave `placed` itself alone: passing it a size of -1 would flip all three axes, which does mirror, but a reader would have to work that out.

The first new case handles the opaque and additive passes together, because the header describes both as grouped whatever the order of the draws. For each pass it submits six draws of one mesh, with i running from 0 to 5, and mirrors those where `i % 3 == 0`, which means i = 0 and i = 3. A batcher that ignored mirroring would give two batches of six. The expected result is four batches: in each pass, two mirrored draws in one and four plain draws in the other.

In that case I do not fix which batch of a pass comes first. The nearest mirrored draw and the nearest plain draw lie at different distances, so the opaque order could be derived, but additive draws need no depth order and that order is not the subject here. I only require that the two batches of a pass differ in `mirrored`, and that the additive pair follows the opaque pair, which the header does promise.

Counts and flags alone would not catch a flag attached to the wrong instances. So the case also reads `model[0]` of each instance in the batch's range. The matrix is stored column by column, which makes element 0 the x scale here: -1 for a draw from `mirroredAt` and 1 for one from `placed`. Its sign has to agree with the batch's flag.

Blended draws need a case of their own, because there the depth order comes first and a batch is only a run of neighbours. I take one glass mesh at distances 30, 20, 10 and 5 and mirror the two in the middle. If mirroring were ignored, this would be one run of four. With mirroring respected it has to be three batches with counts 1, 2 and 1, and the flag reads false, true, false.

The same case checks that the instance depths still read 30, 20, 10, 5. That matters because gathering the two plain panes into one batch would also separate mirrored from plain, yet it would draw the pane at 5 before the mirrored ones at 20 and 10. The draws are submitted in the order 5, 20, 30, 10, so the expected sequence cannot come from the submission order by luck.

The third case guards against a shortcut in how mirroring is detected. Looking for a negative scale on any axis is tempting but wrong, since flipping x and y together is only a half turn about z and leaves the winding as it was. I submit a plain square, one flipped in x and y, one flipped in x and one flipped in y. The first two must share an unmirrored batch and the last two a mirrored one, so there are two batches of two.

For that third case the sign of `model[0]` is not enough, because the square flipped in y has an x scale of 1 and is mirrored all the same. The matrices there have no rotation and a z scale of 1, so the determinant of the upper 3x3 part is `model[0] * model[5]`. That product is 1 for the first two draws and -1 for the other two, which is exactly what the flag should report.

The existing cases become more useful with one more expectation each. The pearls and rocks, the blended runs, the batches per effect and the front-to-back order all use plain placements, or turned ones in the last case, so their batches must have `mirrored` false. Today a batcher that set the flag on all of them would pass those cases. The front-to-back case is the most telling, because a quarter turn puts negative numbers into the matrix without reflecting anything. No existing check is weakened, and the batcher itself does not have to change, provided it keeps what its header states.

@@ -13,6 +13,12 @@
 using platform::gl::InstanceBatcher;
 using pearlsea_test::placed;
 using pearlsea_test::square;
+
+// Like placed(), but with x running the other way in the mesh's own frame. That reverses the
+// winding of the triangles, while the square stays centred on the given point.
+platform::Matrix4 mirroredAt(platform::Vector3 position) {
+    return glm::scale(placed(position), {-1, 1, 1});
+}
 
 TEST(InstanceBatcher, OpaqueDrawsOfOneMeshMakeOneBatchWhateverTheOrder) {
     const auto pearl = square("pearl");
@@ -31,6 +37,7 @@
     std::size_t total = 0;
     for (const auto& batch : batcher.batches()) {
         EXPECT_FALSE(batch.blended);
+        EXPECT_FALSE(batch.mirrored);
         total += batch.count;
         // Every instance of the batch is one of that mesh's draws.
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
@@ -76,6 +83,7 @@
     } blended[] = {{glass.get(), 2}, {bubble.get(), 1}, {glass.get(), 1}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(batches[i + 1].blended);
+        EXPECT_FALSE(batches[i + 1].mirrored) << "batch " << i + 1;
         EXPECT_EQ(batches[i + 1].mesh->get(), blended[i].mesh) << "batch " << i + 1;
         EXPECT_EQ(batches[i + 1].count, blended[i].count) << "batch " << i + 1;
     }
@@ -108,6 +116,7 @@
     ASSERT_EQ(batcher.batches().size(), 4u);
     for (const auto& batch : batcher.batches()) {
         EXPECT_EQ(batch.count, 3u);
+        EXPECT_FALSE(batch.mirrored);
         // The effect travels in the instance as a float, hence the casts on both sides before
         // comparing.
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
@@ -133,7 +142,11 @@
     batcher.build(draws, {0, 5, 0});
 
     std::vector<std::string> order;
-    for (const auto& batch : batcher.batches()) order.push_back(batch.mesh->get()->name);
+    for (const auto& batch : batcher.batches()) {
+        // The quarter turn that lays the ground and the bed down is no mirroring.
+        EXPECT_FALSE(batch.mirrored) << batch.mesh->get()->name;
+        order.push_back(batch.mesh->get()->name);
+    }
     // From the eye at height 5 the ground is 5 away, the near pebble's centre about 9.4, the
     // rock's 13 and the bed 35. One near pebble pulls the whole pebble batch ahead of the rock,
     // although the other pebble lies behind it.
@@ -144,6 +157,82 @@
     // first but comes second.
     EXPECT_FLOAT_EQ(batcher.instances()[pebbles.first].model[14], 8.0f);
     EXPECT_FLOAT_EQ(batcher.instances()[pebbles.first + 1].model[14], 20.0f);
+}
+
+TEST(InstanceBatcher, MirroredOpaqueAndAdditiveDrawsAreBatchesOfTheirOwn) {
+    const auto shell = square("shell");
+    std::vector<MeshDraw> draws;
+    // In each pass the draws 0 and 3 are mirrored and the other four are not.
+    for (const bool additive : {false, true})
+        for (int i = 0; i < 6; ++i) {
+            const platform::Vector3 at{float(i), 0, 10};
+            MeshDraw draw{shell, i % 3 == 0 ? mirroredAt(at) : placed(at)};
+            draw.additive = additive;
+            draws.push_back(draw);
+        }
+    InstanceBatcher batcher;
+    batcher.build(draws, {0, 0, 0});
+
+    const auto& batches = batcher.batches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto& batch = batches[b];
+        EXPECT_EQ(batch.additive, b >= 2) << "batch " << b;
+        EXPECT_EQ(batch.count, batch.mirrored ? 2u : 4u) << "batch " << b;
+        // Element 0 is the x scale, negative for the mirrored draws alone.
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+            EXPECT_EQ(batcher.instances()[i].model[0] < 0, batch.mirrored) << "batch " << b;
+    }
+    // Each pass has one batch of either sort; which of them comes first is left open.
+    EXPECT_NE(batches[0].mirrored, batches[1].mirrored);
+    EXPECT_NE(batches[2].mirrored, batches[3].mirrored);
+}
+
+TEST(InstanceBatcher, ABlendedRunEndsWhereMirroringChanges) {
+    const auto glass = square("glass");
+    const platform::Color4 half{1, 1, 1, 0.5f};
+    // Back to front: plain at 30, mirrored at 20 and 10, plain at 5.
+    std::vector<MeshDraw> draws{{glass, placed({0, 0, 5}), half},
+                                {glass, mirroredAt({0, 0, 20}), half},
+                                {glass, placed({0, 0, 30}), half},
+                                {glass, mirroredAt({0, 0, 10}), half}};
+    InstanceBatcher batcher;
+    batcher.build(draws, {0, 0, 0});
+
+    std::vector<std::size_t> counts;
+    std::vector<bool> mirrored;
+    for (const auto& batch : batcher.batches()) {
+        counts.push_back(batch.count);
+        mirrored.push_back(batch.mirrored);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(mirrored, (std::vector<bool>{false, true, false}));
+    // Keeping the two sorts apart must not cost the order by depth.
+    std::vector<float> depths;
+    for (const auto& instance : batcher.instances()) depths.push_back(instance.model[14]);
+    EXPECT_EQ(depths, (std::vector<float>{30, 20, 10, 5}));
+}
+
+TEST(InstanceBatcher, FlippingTwoAxesIsNoMirroring) {
+    const auto shell = square("shell");
+    const platform::Matrix4 plain = placed({0, 0, 10});
+    // Flipping x and y together is a half turn about z, which keeps the winding.
+    std::vector<MeshDraw> draws{{shell, plain},
+                                {shell, glm::scale(plain, {-1, 1, 1})},
+                                {shell, glm::scale(plain, {-1, -1, 1})},
+                                {shell, glm::scale(plain, {1, -1, 1})}};
+    InstanceBatcher batcher;
+    batcher.build(draws, {0, 0, 0});
+
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    for (const auto& batch : batcher.batches()) {
+        EXPECT_EQ(batch.count, 2u);
+        // With no rotation and a z scale of 1, the x scale times the y scale is the determinant.
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const auto& model = batcher.instances()[i].model;
+            EXPECT_EQ(model[0] * model[5] < 0, batch.mirrored);
+        }
+    }
 }
 
 TEST(InstanceBatcher, SkipsDrawsWithoutMeshOrFullyTransparent) {
